The inactivity sign-out treats some real input as absence. Someone composing text through an input method, pinching on a touchpad or dragging something over a window can be signed out while working. These kinds of input, and lifting a finger or pen, should put off the sign-out too.

`isActivity` decides by event type whether an event puts off the sign-out. Its comment limits that to key, mouse, wheel, touch and tablet input, and everything that reaches `default` returns false. For touch and tablet the list holds `TouchBegin`, `TouchUpdate`, `TabletPress` and `TabletMove`, but not the events that end the contact. Input that Qt delivers under other types is treated like a paint or timer event.

That matters because those other types can be the only sign of a person at work. An input method may consume the key presses itself, so the application gets `QEvent::InputMethod` with the composed text. A touchpad pinch arrives as `QEvent::NativeGesture`. During a drag, `DragEnter`, `DragMove` and `Drop` take the place of ordinary mouse moves. With a limit of 5 minutes, a user who only composes text that way for 5 minutes probably looks idle the whole time. Today `isActivity(QEvent::InputMethod)` gives false; with the wider list it gives true. `isActivity(QEvent::TouchEnd)` changes from false to true in the same way, so a long, still touch counts when the finger lifts.

I keep the explicit list of types. Testing for `QInputEvent` instead would miss input method and drag events, which do not derive from it, and would let in types nobody has considered. Counting every event is no option either, because paint and timer events occur without anyone present. I leave out `DragLeave`, since it says only that a drag has gone elsewhere, and the moves before it already count.

The comment above the function has to name the new kinds, or it becomes false. No signature changes, so callers need nothing new. A test should set a limit, advance its own clock to just short of it, send one of the new event types, and check that passing the old deadline does not sign out. A paint or timer event in the same position must still not put the sign-out off.

@@ -25,8 +25,9 @@
                                                   "org.gnome.ScreenSaver"};
 constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
 
-// Only key, mouse, wheel, touch and tablet input counts; paint, timer and all other events do not
-// put off the sign-out.
+// Key, mouse, wheel, touch and tablet input counts, and so do touchpad gestures, text from an
+// input method and drags over a window; paint, timer and all other events do not put off the
+// sign-out.
 bool isActivity(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -38,8 +39,18 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // A touchpad pinch or rotation comes as a gesture of its own, not as wheel or mouse input.
+    case QEvent::NativeGesture:
+    // An input method may keep the key presses to itself; only the text it composes arrives.
+    case QEvent::InputMethod:
+    // While something is dragged over a window, these take the place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
